`statusTextAndTheRecords` checks four things in one function: the agent's status text, a peer's sent messages, the shared reply queue and the JSON form of a message. A failure early on hides everything after it. Several checks are also thin. The two lists are judged by their size and first text, taking the whole queue is not tried there, and the JSON form is checked only for a message without optional fields. Give each subject its own test. Pin the order and content of the kept messages, and cover messages that do carry a file or platform id.

`statusTextAndTheRecords` is one test function with four unrelated subjects. It sets and clears a status text through the tools, then fills Alice's outbox, then fills the bridge's queue, and finally takes one of bob's messages out of that queue to look at its JSON form. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong status line means that the queue and the JSON form are not looked at in that run.

The subjects are also chained by data. The JSON part uses `bobs.first()`, so it depends on the bridge handing out bob's messages correctly. If `takeMessages` returned an empty list, the size check would stop the function first, and a fault in the queue would keep the JSON form from being tested at all. These things should fail independently, under names that say what broke.

The second problem is how little the checks pin down. For the outbox, the loop records the numbers 0 to 100 and then looks at the size, 100, and at the first text, "1". The 99 texts after the first are not compared. A record that dropped 0 correctly but mixed up the rest would pass.

The queue shows the same gap more concretely. The loop enqueues 0 to 50, with even numbers from Alice and odd ones from bob. Suppose `takeMessages(kBob)` gave bob's messages newest first, so 49 down to 1. Under the present lines `bobs.size()` is 25, the queue still holds 25, and its first text is "2", so those checks pass. The JSON part then compares "49" with itself and passes too. The bridge is meant to keep its queue oldest first, so that order deserves a check.

With whole lists compared, the same fault shows at once. The expected value is the list "1", "3", up to "49", and the reversed list differs from it in the first element. What remains in the queue is compared in the same way with "2", "4", up to "50". The two size checks and the check on the kept message before bob's are taken stay as strong as they are, since a full list implies both the size and the first element.

To write that without noise I want three small helpers beside `networkPeer`. `networkMessage` builds a message with a fresh id, a direction, a peer and a text, and leaves the optional fields absent. Today both loops spell out the aggregate with its bare `{}` placeholders, which is easy to misread. `textsOf` turns a list of messages into their texts, and `numberTexts` gives the expected run of numbers with an optional step.

The outbox test does not need a rig. `AgentNetworkPeer` is constructed from its config alone, and recording a message needs no adapter. So I build the peer directly from `networkPeer` and save that test the chat, the gateway and the wait for a connection. It first records exactly 100 messages and expects 0 to 99, which pins the boundary from below. Then it records number 100 and expects 1 to 100. The present loop goes straight past the limit and would not look at a record that is exactly full, since the record is judged only at the end.

While the peer is at hand, one incoming message is worth recording as well. Its text must be in the inbox, and the outbox must still hold 1 to 100, so the two records stay separate. I do not test a limit on the inbox, because the documented limit concerns sent messages, and I would only be guessing what applies to received ones.

The queue test keeps its rig, because an `AgentNetworkBridge` is built on a manager and the rig already has both. After bob's messages are out, I ask for bob's again and expect an empty list, which shows that taking really removes them. Then I call `takeMessages` with `std::nullopt`. That is the form for all peers, and it must return Alice's 25 remaining messages in order and leave the queue empty.

The JSON form becomes a table. The present checks say that `filePath` and `platformMessageID` are absent for a plain message, and that its text survives a round trip. A `toJson` that forgot `filePath` altogether would satisfy them. With a row for a sent file whose path is /root/Workspace/report.md, the key has to be present, and the value read back has to equal the one written. The row for a queued reply keeps today's case, and a sent text has a platform id but no file.

Each row also checks the direction, as the text "incoming" or "outgoing" and after reading back, together with the id and the peer. I compare field by field and do not use the struct's `operator==`. That operator would include the timestamp, and I have not established how precisely the JSON form stores the time. A comparison that fails over milliseconds would test something other than what I am after. The existing refusal of the direction "sideways" stays and now applies to every row.

The status part keeps its checks and gains a sharper one. Today the list only has to contain "  Agent status: Busy" somewhere, so the text could appear under bob as well. I count the occurrences of "Agent status" and expect one, and I look at `agentStatusText()` of both peers. Expecting none for bob is safe: after Alice's text is cleared, the present check already demands that the list has no such line, so bob has no text by default.

I considered leaving the function whole and only adding comparisons to it. That would give the stronger checks but keep the chaining, and the function would grow even longer. A rig for each of the four tests would be the other extreme, since the outbox and JSON tests need no server. Only the status and queue tests build one, so the number of rigs rises from one to two.

What a person running the tests notices is that the name `statusTextAndTheRecords` is gone and four names take its place, one of them with three data rows. Anyone selecting the old function by name has to use the new ones. The comment at the top of the file describes how tests reach the tools, and the tests of the records do not go through a tool, so that comment needs a sentence about them.

@@ -5,7 +5,8 @@
  * skips the model and the cards. Outgoing text goes through the network manager and gateway to the
  * fake server; replies come back the same way and wait in the bridge until a tool takes them.
  * NetworkRig must finish connecting before a tool can send, and guest files come from a table that
- * also records which paths were asked for.
+ * also records which paths were asked for. The tests of the message records take neither way in:
+ * they work on a peer, the bridge's queue or the JSON form of a message itself.
  */
 #include "collab/network/AgentNetworkManager.h"
 #include "collab/network/AgentNetworkToolProvider.h"
@@ -160,6 +161,29 @@
     std::shared_ptr<AgentNetworkToolProvider> tools =
         std::make_shared<AgentNetworkToolProvider>(network, bridge, files);
 };
+
+// A message with a fresh id and the present time; its optional fields stay absent.
+NetworkMessage networkMessage(NetworkMessage::Direction direction, const QUuid& peer, const QString& text)
+{
+    return NetworkMessage{QUuid::createUuid(), direction, peer, text, {}, {}, QDateTime::currentDateTimeUtc(), {}};
+}
+
+QStringList textsOf(const QList<NetworkMessage>& messages)
+{
+    QStringList texts;
+    for (const NetworkMessage& message : messages)
+        texts << message.text;
+    return texts;
+}
+
+// The numbers from `first` to `last`, both included, as the record tests use them for texts.
+QStringList numberTexts(int first, int last, int step = 1)
+{
+    QStringList texts;
+    for (int i = first; i <= last; i += step)
+        texts << QString::number(i);
+    return texts;
+}
 
 // Gives the arguments as JSON text, the form in which a model's tool call carries them.
 QString sendCall(const QUuid& peer, const QString& message)
@@ -445,46 +469,109 @@
         QVERIFY(rig.telegram.callsOf(u"sendMessage"_s).isEmpty());
     }
 
-    void statusTextAndTheRecords()
+    // The agent's status text belongs to one peer, and the list shows it for that peer alone.
+    void theStatusTextOfOnePeer()
     {
         NetworkRig rig;
         QCOMPARE(rig.run(u"network_set_status"_s, {{u"peer_id"_s, kAlice.toString(QUuid::WithoutBraces)}, {u"status"_s, u"Busy"_s}})
                      .data.textValue(),
                  u"Status updated for Alice: Busy"_s);
-        QVERIFY(rig.run(u"network_list_peers"_s, {}).data.textValue().contains(u"  Agent status: Busy\n"_s));
+        QCOMPARE(rig.network->peer(kAlice)->agentStatusText(), u"Busy"_s);
+        QVERIFY(rig.network->peer(kBob)->agentStatusText().isEmpty());
+        const QString list = rig.run(u"network_list_peers"_s, {}).data.textValue();
+        QVERIFY2(list.contains(u"  Agent status: Busy\n"_s), qPrintable(list));
+        // Two peers are listed, but only Alice has a text to show.
+        QCOMPARE(list.count(u"Agent status"_s), 1);
         // An empty status is valid, unlike an empty message: it clears the text, and the line then
         // disappears from the list instead of showing blank.
         rig.run(u"network_set_status"_s, {{u"peer_id"_s, kAlice.toString(QUuid::WithoutBraces)}, {u"status"_s, u""_s}});
         QVERIFY(!rig.run(u"network_list_peers"_s, {}).data.textValue().contains(u"Agent status"_s));
-
-        // The newest hundred sent messages, the newest fifty queued ones.
-        AgentNetworkPeer* alice = rig.network->peer(kAlice);
-        // Numbers 0 to 100 are 101 messages, one more than the record keeps. The oldest, 0, is
-        // dropped and 1 becomes the first.
-        for (int i = 0; i < 101; ++i)
-            alice->recordOutgoing(NetworkMessage{QUuid::createUuid(), NetworkMessage::Direction::outgoing, kAlice,
-                                                 QString::number(i), {}, {}, QDateTime::currentDateTimeUtc(), {}});
-        QCOMPARE(alice->outboxMessages().size(), 100);
-        QCOMPARE(alice->outboxMessages().first().text, u"1"_s);
+    }
+
+    // A peer keeps its newest hundred sent messages. Recording needs no
+    // connection, so the peer stands alone here, without a rig.
+    void aPeerKeepsItsNewestSentMessages()
+    {
+        AgentNetworkPeer alice(networkPeer(kAlice, u"Alice"_s, u"77"_s));
+        // Exactly a hundred: nothing is dropped yet.
+        for (int i = 0; i < 100; ++i)
+            alice.recordOutgoing(networkMessage(NetworkMessage::Direction::outgoing, kAlice, QString::number(i)));
+        QCOMPARE(textsOf(alice.outboxMessages()), numberTexts(0, 99));
+        // One more than the record keeps: the oldest, 0, goes and 1 becomes the first.
+        alice.recordOutgoing(networkMessage(NetworkMessage::Direction::outgoing, kAlice, u"100"_s));
+        QCOMPARE(alice.outboxMessages().size(), 100);
+        QCOMPARE(textsOf(alice.outboxMessages()), numberTexts(1, 100));
+
+        // A reply has its own record and pushes nothing out of the full one.
+        QVERIFY(alice.inboxMessages().isEmpty());
+        alice.recordIncoming(networkMessage(NetworkMessage::Direction::incoming, kAlice, u"Got it"_s));
+        QCOMPARE(textsOf(alice.inboxMessages()), QStringList{u"Got it"_s});
+        QCOMPARE(textsOf(alice.outboxMessages()), numberTexts(1, 100));
+    }
+
+    // The queue keeps the newest fifty messages and hands them out, oldest
+    // first, for one peer or for all.
+    void theQueueIsTakenByPeerOrWhole()
+    {
+        NetworkRig rig;
         // Even numbers come from Alice and odd ones from bob, 0 to 50. The limit of fifty is
         // shared by all peers, so the 51st message pushes out 0, which was Alice's.
         for (int i = 0; i < 51; ++i)
-            rig.bridge->enqueue(NetworkMessage{QUuid::createUuid(), NetworkMessage::Direction::incoming,
-                                               i % 2 ? kBob : kAlice, QString::number(i), {}, {},
-                                               QDateTime::currentDateTimeUtc(), {}});
-        QCOMPARE(rig.bridge->pendingMessages().first().text, u"1"_s);
+            rig.bridge->enqueue(networkMessage(NetworkMessage::Direction::incoming, i % 2 ? kBob : kAlice,
+                                               QString::number(i)));
+        QCOMPARE(textsOf(rig.bridge->pendingMessages()), numberTexts(1, 50));
         // Bob's are the odd numbers 1 to 49, 25 in all. Taking them leaves Alice's even numbers 2
         // to 50, also 25 and still in order, so 2 now comes first.
         const QList<NetworkMessage> bobs = rig.bridge->takeMessages(kBob);
         QCOMPARE(bobs.size(), 25);
         QCOMPARE(rig.bridge->pendingMessages().size(), 25);
-        QCOMPARE(rig.bridge->pendingMessages().first().text, u"2"_s);
-
-        // The JSON form leaves absent fields out and refuses other directions.
-        const NetworkMessage plain = bobs.first();
-        const QJsonObject json = plain.toJson();
-        QVERIFY(!json.contains(u"filePath"_s) && !json.contains(u"platformMessageID"_s));
-        QCOMPARE(NetworkMessage::fromJson(json).text, plain.text);
+        QCOMPARE(textsOf(bobs), numberTexts(1, 49, 2));
+        QCOMPARE(textsOf(rig.bridge->pendingMessages()), numberTexts(2, 50, 2));
+        // What was taken is gone, so bob has nothing left.
+        QVERIFY(rig.bridge->takeMessages(kBob).isEmpty());
+        // Naming no peer takes all the rest.
+        QCOMPARE(textsOf(rig.bridge->takeMessages(std::nullopt)), numberTexts(2, 50, 2));
+        QVERIFY(rig.bridge->pendingMessages().isEmpty());
+    }
+
+    // The JSON form has the optional fields only when the message has them,
+    // and refuses other directions. An empty column is an absent field.
+    void theJsonFormOfAMessage_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("platformMessageID");
+        QTest::newRow("a queued reply") << true << QString() << QString() << QString();
+        QTest::newRow("a sent text") << false << QString() << QString() << u"501"_s;
+        QTest::newRow("a sent file") << false << u"/root/Workspace/report.md"_s << u"report.md"_s << u"502"_s;
+    }
+    void theJsonFormOfAMessage()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(QString, filePath);
+        QFETCH(QString, fileName);
+        QFETCH(QString, platformMessageID);
+        const auto given = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); };
+        NetworkMessage message = networkMessage(
+            incoming ? NetworkMessage::Direction::incoming : NetworkMessage::Direction::outgoing, kBob, u"hello"_s);
+        message.filePath = given(filePath);
+        message.fileName = given(fileName);
+        message.platformMessageID = given(platformMessageID);
+
+        const QJsonObject json = message.toJson();
+        QCOMPARE(json.value(u"direction"_s).toString(), incoming ? u"incoming"_s : u"outgoing"_s);
+        QCOMPARE(json.contains(u"filePath"_s), !filePath.isEmpty());
+        QCOMPARE(json.contains(u"fileName"_s), !fileName.isEmpty());
+        QCOMPARE(json.contains(u"platformMessageID"_s), !platformMessageID.isEmpty());
+        const NetworkMessage decoded = NetworkMessage::fromJson(json);
+        QCOMPARE(decoded.id, message.id);
+        QCOMPARE(decoded.peerID, message.peerID);
+        QCOMPARE(decoded.text, message.text);
+        QVERIFY(decoded.direction == message.direction);
+        QVERIFY(decoded.filePath == message.filePath);
+        QVERIFY(decoded.fileName == message.fileName);
+        QVERIFY(decoded.platformMessageID == message.platformMessageID);
         QJsonObject sideways = json;
         sideways.insert(u"direction"_s, u"sideways"_s);
         // An unknown direction makes decoding throw, so it cannot slip in as one of the known
